The shared theme has one strength for everything it draws. Hover fills, striped rows, grid lines and dividers are the text colour at a few percent opacity, and the warning, critical and normal-dot colours are used as they are, however little they stand out from the page background. People with low vision or a washed-out screen have no way to strengthen them. Add an opt-in high-contrast mode, switched on by setting the environment variable THEME_HIGH_CONTRAST to a nonzero number. It should strengthen the translucent fills and make the level colours more legible. Without the variable, colours must stay as they are today.

Every translucent fill comes from primaryAt, which copies palette.primary and replaces its alpha with a fixed opacity. Those opacities are low: hoverOpacity is 0.05, selectionOpacity is 0.09 and alternateRowOpacity is 0.035. That is a reasonable quiet look, but on a poor screen or for a user with low vision such fills can vanish, and nothing in the function lets anyone raise them.

The level colours have a related weakness. levelColor returns palette.orange for a warning and palette.red for a critical level, and dotColor passes palette.green for the normal state. None of them is compared with the background. Palette::make can take the background from the desktop's palette, so the distance between a level colour and the page is not something the theme controls. The palette header already declares contrastRatio, which counts contrast as WCAG does, so I have the measure I need.

The mode has to be opt-in. Changing the colours for everyone would alter the look of every view, and tests probably compare these functions with the plain palette colours and opacities. A palette-based trigger, such as acting whenever the contrast is low, has the same drawback, because an ordinary light palette with a bright orange could set it off. A new parameter or a Palette field would need changes in the headers and the callers. An environment variable needs none of that, and qEnvironmentVariableIntValue is part of Qt, which this code already uses. It returns 0 for a variable that is unset or not a number, so THEME_HIGH_CONTRAST=1 turns the mode on, while 0, an empty value or a word leaves it off.

I read the variable at each call instead of storing it in a static. The theme keeps nothing from the palettes it is given, and a stored flag would be the first exception for colours. It would also make the result depend on which test calls the theme first. The cost is an environment lookup per colour, plus a few contrast computations for a level colour in this mode, which is small next to the painting that follows.

For the fills, I multiply the opacity by a single factor of 2. Hover goes from an alpha of 0.05 to 0.1, and selection from 0.09 to 0.18. One factor keeps the order of strength, so a pressed button is still stronger than a hovered one. Raising each fill to a common minimum would instead make the faint ones look alike. The largest opacity is tertiaryOpacity at 0.26, which becomes 0.52. A static_assert on that product ensures that a later increase of either number cannot push the alpha above 1 unnoticed.

For the level colours, raising an opacity does not help, since they are not translucent fills. I mix them towards palette.primary instead, because primary is the text colour and therefore the one expected to stand out from the page. This also works in both schemes without asking which one is active: a dark primary darkens the colour on a light page, and a light primary lightens it on a dark page. The mix grows in tenths and stops as soon as the contrast with palette.content reaches 4.5, the WCAG AA value for body text. I use the text value for dots as well, because levelColor serves text and graphics alike.

Take a palette with primary black, content white and orange (255, 149, 0). Today a warning returns exactly that orange, whose contrast with white is about 2.2. With the mode on, a mix of three tenths reaches about 4.3, which is still too low, and four tenths gives (153, 89, 0) at about 5.5, so that is the result. A red of (200, 0, 0) on the same white already has a contrast of about 6.1, so it comes back unchanged. With the variable unset, both come back as they do now.

The mix must not run all the way to primary, because a warning and a critical level would then be the same colour. I stop at seven tenths, which leaves part of the hue. If the palette's own primary is weak against its background, the result can stay below 4.5, and the strongest permitted mix is returned. That seems better than losing the meaning of the colour. The alpha of the level colour is kept, and only the red, green and blue of primary are used.

The `normal` colour that a caller passes to levelColor is returned untouched. It may be invalid by default or the accent colour of a chart, and neither is a level colour that the theme chose. The green of dotColor is chosen here, so dotColor adjusts it before passing it on. A headline is primary while normal, so it needs no mixing. The page background from content is not a translucent fill and stays as it is.

A test should set the variable, check that hover has an alpha of about 0.1, and check that the example orange reaches a contrast of at least 4.5 with white while the example red is returned unchanged. It should also check that a `normal` argument is passed through. After that it should unset the variable and check that the plain opacity and the palette's own orange and green return. A value of 0 should behave like an unset variable. The file's opening comment needs to mention the mode, since the palette is no longer the only input to these colours.

@@ -2,23 +2,64 @@
  * Derives the shared fills and level colours from the palette passed to each call and keeps none,
  * so a changed palette takes effect at the next call. Fills go through primaryAt and level colours
  * through levelColor, while the two animations are constants built on first use.
+ *
+ * Setting the environment variable THEME_HIGH_CONTRAST to a nonzero number strengthens the fills
+ * and moves level colours that are hard to see on the page background towards the text colour.
  */
 #include "Kit/Theme.h"
 
 #include <QPointF>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 namespace Orlicat::Theme {
 
 namespace {
+
+// What the opacities are multiplied by in high contrast. One factor for all of them keeps the
+// fills in the same order of strength.
+constexpr qreal highContrastGain = 2.0;
+static_assert(tertiaryOpacity * highContrastGain <= 1.0, "the strongest opacity must stay a valid alpha");
+
+// The contrast WCAG asks of body text at level AA.
+constexpr double levelContrast = 4.5;
+// How far a level colour may move towards the primary colour, in tenths. Stopping short of ten
+// keeps the levels apart.
+constexpr int maxMixTenths = 7;
+
+// Asked at every call, so nothing is kept here either. Unset, zero or no number means off.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
 
 QColor primaryAt(const Palette &palette, qreal opacity)
 {
     // Works on a copy. The opacity replaces the alpha the primary colour has rather than
     // multiplying it.
     QColor color = palette.primary;
-    color.setAlphaF(float(opacity));
+    color.setAlphaF(float(highContrast() ? opacity * highContrastGain : opacity));
     return color;
+}
+
+// `color` itself unless high contrast is on and it stands out too little from the page
+// background; then the weakest mix with the primary colour that does, or the strongest allowed.
+QColor legible(const QColor &color, const Palette &palette)
+{
+    if (!highContrast())
+        return color;
+
+    QColor mixed = color;
+    for (int tenths = 1; tenths <= maxMixTenths; ++tenths) {
+        if (contrastRatio(mixed, palette.content) >= levelContrast)
+            break;
+        const float share = float(tenths) / 10;
+        const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+        mixed = QColor::fromRgbF(mix(color.redF(), palette.primary.redF()),
+                                 mix(color.greenF(), palette.primary.greenF()),
+                                 mix(color.blueF(), palette.primary.blueF()), color.alphaF());
+    }
+    return mixed;
 }
 
 // The standard ease-out curve: cubic Bézier (0, 0) (0.58, 1) (1, 1).
@@ -31,6 +72,7 @@
 
 } // namespace
 
+// The opacities named here are the standard ones; primaryAt raises them in high contrast.
 QColor hover(const Palette &palette) { return primaryAt(palette, hoverOpacity); }
 QColor selection(const Palette &palette) { return primaryAt(palette, selectionOpacity); }
 QColor track(const Palette &palette) { return primaryAt(palette, trackOpacity); }
@@ -66,15 +108,16 @@
     switch (level) {
     // Leaves the switch for the return below, which also serves a value outside the enum.
     case AlertLevel::normal: break;
-    case AlertLevel::warning: return palette.orange;
-    case AlertLevel::critical: return palette.red;
+    case AlertLevel::warning: return legible(palette.orange, palette);
+    case AlertLevel::critical: return legible(palette.red, palette);
     }
     return normal;
 }
 
 QColor dotColor(AlertLevel level, const Palette &palette)
 {
-    return levelColor(level, palette, palette.green);
+    // levelColor hands the normal colour back untouched, so the green is adjusted here.
+    return levelColor(level, palette, legible(palette.green, palette));
 }
 
 QColor headlineColor(AlertLevel level, const Palette &palette)
